Tighten the ODBC data source tests, which let wrong results through. The listing test never looks at the second user source, and of the system source it checks the name and the system flag but not the driver or attributes. The editing test compares only the text of the user file. Nothing confirms that saved sources are listed again as given, that the system and driver files are left alone, or that no stray file stays behind. Refusal of bad input is checked only without an old name. Please cover these cases and keep the existing checks.

The listing test asserts that three sources come back, but then looks at them unevenly. It checks `name`, `driver`, `attributes` and `system` for `sources[0]`, only `name` and `system` for `sources[2]`, and nothing at all for `sources[1]`. An `OdbcDataSource` has exactly those four fields, so a good part of the result goes unchecked even though the fixture supplies content for it.

A concrete case shows the gap. Suppose the list contains `Local` correctly, then an entry named `Other` with an empty driver, then a `Shared` entry with an empty attribute list. Under the present lines the size is 3, the checks on `Local` hold, and `Shared` has the right name and flag, so the test passes. With the full comparison, `Other` fails on its driver, because `PostgreSQL` is expected, and `Shared` fails on its attributes, because `Server=db1` is expected.

I could simply write out the missing `EXPECT_EQ` lines, but I also want to compare a whole list after an edit, and repeating four checks per source would bury the expected data. A small helper, `ExpectSources`, takes the actual and expected lists and compares every field. It asserts the size first, so the loop never indexes past the end of the actual list. That assertion leaves only the helper, which is harmless because the later checks in the tests do not depend on the list. `SCOPED_TRACE` with the expected name tells which source failed. An equality operator on the struct would be shorter, but it belongs to the production header and would report a mismatch less clearly than separate fields do.

The second gap concerns editing. The opening comment says that the editing test compares the complete text of the user file. That is a strong check of the writer, but it does not show that the reader understands what was written. A new test therefore saves sources and lists them again. It saves `Local` without an old name, which by the header's contract replaces the source of that name, and it gives `Local` two attributes so that their order is checked as well. It also saves `New`, which is expected after `Other` because sources are listed in file order.

With these values, `Local` starts with the single attribute `Database=/tmp/a.db` and has to come back with `Database=/tmp/c.db` and `Timeout=500`. If saving appended a second `Local` section instead of replacing the first, the list would have five entries and the size assertion would fail. If the replaced section moved to the end of the file, the first expected name would not match.

The same test saves a user source named `Shared` and removes it again. This is the most useful name for the purpose, since the system file has a source called `Shared` too. Removing the user's one must leave the system's one, with `MariaDB` and `Server=db1`, in the list. I do not list the sources while both exist, because whether a user source hides a system source of the same name is not something the interface states, and a test should not settle that by accident.

To show that edits stay within the user file, I add `SharedText` to the fixture. It returns the system file's text followed by the drivers file's text, and the new test compares it before and after. One string is enough here, because the test only needs to know that neither file changed. The interface also promises that a temporary file is renamed over the user file, so after successful edits the folder should hold just the three ini files. `FolderNames` and `ReadFile` already exist in the support header that provides `TempFolder`, so no new include is needed.

The refusal loop calls `SaveUserDataSource` with two arguments only. Replacement is the riskier path, since an implementation could drop the old section before it rejects the new one. I call it a second time for each bad source with `New` as the old name, and the existing comparison with `before` then covers both calls. For example, an attribute of `no value` must raise `std::invalid_argument` in both forms and leave the text as it was.

I avoid checking the full text after the new edits. How blank lines between sections are treated is a matter for the existing text comparison, and the list is what the new test is about. For the same reason I add no case for removing an unknown name or for saving into a missing file, because the interface does not say what happens there. The opening comment has to mention the new test, since it describes what each test reads.

@@ -2,7 +2,8 @@
  * Checks listing, saving and removing ODBC data sources on real ini files in a temporary folder.
  * OdbcFiles writes the user, system and driver files afresh for each test. The listing test reads
  * all three, while the editing test compares the complete text of the user file, so untouched
- * lines matter as much as the changed ones.
+ * lines matter as much as the changed ones. The last test lists the sources again after edits and
+ * checks that the system and driver files stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace reveng;
+
+// Compares every field of every source; the trace names the one that differs.
+void ExpectSources(const std::vector<OdbcDataSource>& actual, const std::vector<OdbcDataSource>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].driver, expected[i].driver);
+        EXPECT_EQ(actual[i].attributes, expected[i].attributes);
+        EXPECT_EQ(actual[i].system, expected[i].system);
+    }
+}
 
 struct OdbcFiles {
     OdbcFiles() {
@@ -31,6 +44,8 @@
         std::ifstream in(files.user);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The system and driver files together, which no edit of a user source may change.
+    std::string SharedText() const { return ReadFile(files.system) + ReadFile(files.drivers); }
     // Must stay above files, whose initializer builds its paths from it.
     TempFolder root;
     OdbcIniFiles files{root / "odbc.ini", root / "system.ini", root / "odbcinst.ini"};
@@ -38,15 +53,10 @@
 
 TEST(OdbcDataSources, ListsTheUsersThenTheSystemsSourcesAndTheDrivers) {
     OdbcFiles f;
-    const std::vector<OdbcDataSource> sources = ListOdbcDataSources(f.files);
-    ASSERT_EQ(sources.size(), 3u);
-    EXPECT_EQ(sources[0].name, "Local");
-    EXPECT_EQ(sources[0].driver, "SQLite3");
     // The driver goes to its own field, and the spaces around the equals sign are dropped.
-    EXPECT_EQ(sources[0].attributes, StringList{"Database=/tmp/a.db"});
-    EXPECT_FALSE(sources[0].system);
-    EXPECT_EQ(sources[2].name, "Shared");
-    EXPECT_TRUE(sources[2].system);
+    ExpectSources(ListOdbcDataSources(f.files), {{"Local", "SQLite3", {"Database=/tmp/a.db"}},
+                                                 {"Other", "PostgreSQL", {}},
+                                                 {"Shared", "MariaDB", {"Server=db1"}, true}});
     EXPECT_EQ(ListOdbcDrivers(f.files), (StringList{"SQLite3", "PostgreSQL"}));
     EXPECT_TRUE(ListOdbcDataSources({f.root / "none", f.root / "none2", {}}).empty());
 }
@@ -71,9 +81,29 @@
          {OdbcDataSource{"", "SQLite3", {}}, OdbcDataSource{"a]b", "SQLite3", {}},
           OdbcDataSource{"x", "SQLite3", {"Database=a\n[Evil]"}}, OdbcDataSource{"x", "SQLite3", {"no value"}}}) {
         EXPECT_THROW(SaveUserDataSource(f.files, bad), std::invalid_argument) << bad.name;
+        // New is in the file by now, and a refused replacement must not cost it its section.
+        EXPECT_THROW(SaveUserDataSource(f.files, bad, "New"), std::invalid_argument) << bad.name;
     }
     EXPECT_EQ(f.UserText(), before);
 }
 
+TEST(OdbcDataSources, EditsShowInTheListAndLeaveTheOtherFilesAlone) {
+    OdbcFiles f;
+    const std::string shared = f.SharedText();
+    // Without an old name, the source of the same name is replaced where it stands.
+    SaveUserDataSource(f.files, {"Local", "SQLite3", {"Database=/tmp/c.db", "Timeout=500"}});
+    // The system has a Shared too, which must outlive the user's.
+    SaveUserDataSource(f.files, {"Shared", "SQLite3", {"Database=/tmp/s.db"}});
+    SaveUserDataSource(f.files, {"New", "SQLite3", {"Database=/tmp/n.db"}});
+    RemoveUserDataSource(f.files, "Shared");
+    ExpectSources(ListOdbcDataSources(f.files), {{"Local", "SQLite3", {"Database=/tmp/c.db", "Timeout=500"}},
+                                                 {"Other", "PostgreSQL", {}},
+                                                 {"New", "SQLite3", {"Database=/tmp/n.db"}},
+                                                 {"Shared", "MariaDB", {"Server=db1"}, true}});
+    EXPECT_EQ(f.SharedText(), shared);
+    // The temporary file of each edit is gone.
+    EXPECT_EQ(FolderNames(f.root.Path()), (StringList{"odbc.ini", "odbcinst.ini", "system.ini"}));
+}
+
 }  // namespace
 }  // namespace zentaro::testing
